The cgroup CPU quota is looked for only in fixed directories under `/sys/fs/cgroup`, with the path from `/proc/self/cgroup` appended as it stands. A quota is missed when the hierarchy is mounted elsewhere, or when a container's mount shows only part of the hierarchy and the process sits in a cgroup below that part. The run then starts more threads than its quota allows.

Look for quotas where the process's mount table says its cgroup is, reading the table through the reader given to `cgroup_quota`. When the table is unreadable or names no mount holding the cgroup, results must stay as today.

`cgroup_quota` takes the text of `/proc/self/cgroup`, picks the v2 line and the v1 line that names the `cpu` controller, and climbs from the cgroup's own directory to the top, keeping the smallest quota. The climbing is right. What is weak is where it starts: the top directories are the literals `/sys/fs/cgroup`, `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`, and the cgroup path is appended to them unchanged.

That rests on two assumptions. The first is that the hierarchy is mounted at one of those three places. A system that mounts it elsewhere, or that names the v1 directory with the controllers in another order and has no `cpu` link, breaks it. The second is that the top of the mount is the top of the hierarchy, and a container without its own cgroup namespace breaks that one, because its mount shows only the container's subtree while `/proc/self/cgroup` still gives the path from the real top.

The second case is the less obvious one, so I work it through with values. Say the process is in `/box/a/job`, and the v1 `cpu` hierarchy is mounted at `/sys/fs/cgroup/cpu,cpuacct` showing `/box/a`. The quota of `/box/a` is 800000 over a period of 100000, and that of `job` is 200000 over the same period. Under that mount the present loop asks for `box/a/job/`, `box/a/`, `box/` and then the mount point itself. The first three do not exist there, so only the mount point answers and the result is 8. The directory that matters, `job/` directly under the mount point, is never asked for.

The kernel publishes what is needed in `/proc/self/mountinfo`. Each line gives the part of the filesystem that is shown, the mount point, the filesystem type and the super options, and for a v1 hierarchy the super options list its controllers. In the example, the shown part `/box/a` is taken off the front of `/box/a/job`, which leaves `/job`. The directories become `/sys/fs/cgroup/cpu,cpuacct/job/` and `/sys/fs/cgroup/cpu,cpuacct/`, with 2 and 8 CPUs, and the smallest is 2.

The first case is simpler. With the v2 hierarchy mounted whole at `/run/cgroup2` and the process in `/batch/run7`, the present code asks for `cpu.max` under `/sys/fs/cgroup/batch/run7/` and above, finds nothing there, and returns no value. With the mount table it reads `/run/cgroup2/batch/run7/cpu.max`, and a quota of 150000 over 100000 gives 2, rounded up.

I could instead extend the list of literals, since the v1 loop already walks two of them. That would cover a few more layouts by guesswork, but it would do nothing for the container case, where the directory is right and the path under it is wrong. Trying every suffix of the cgroup path under each directory would find `job/`, but it could also hit an unrelated cgroup with the same name and apply its limit. The mount table gives the answer without guessing.

I read the table inside `cgroup_quota`, through the `FileReader` it already receives, rather than in `available()`. `available()` passes `read_whole_file`, so real runs get the table, and a test can supply a table as text just as it supplies the quota files. The signature stays the same. What a caller can notice is that its reader is now also asked for `/proc/self/mountinfo`, and a reader that does not know that path returns no value, which is an ordinary answer. The comment in `read_whole_file` says that callers treat a missing file as no limit. That is no longer true for the table, so the comment has to say so.

Not every cgroup mount in the table concerns the process. A host can have a second mount that shows some other subtree, and climbing to the top of that one would read another cgroup's quota and apply it here. So a mount counts only when its root holds the process's cgroup, and the check has to respect component boundaries: `/box/a` holds `/box/a` and `/box/a/job`, but not `/box/ab`. A root of `/` holds every path, and once its trailing slash is dropped it takes nothing off the front.

When no mount holds the cgroup, I fall back to the usual directories with the whole path, which is exactly what happens today. This covers a table that cannot be read, a table with no cgroup line, and a namespace where the root is written relative to another place, such as `/..`. I keep the fallback separate for v2 and v1, because a machine can have both hierarchies and the table may help with only one of them. When a mount does hold the cgroup, the usual directories are not read as well, since they would be either the same directories under another name or the wrong ones.

Parsing `mountinfo` has two traps. The optional fields after the mount options vary in number, from none upwards, so the type cannot be found by counting from the front; I skip to the lone `-` that ends them. The other trap is that blanks and backslashes in paths are written as a backslash and three octal digits, so `/mnt/my\040cgroups` has to become `/mnt/my cgroups` before it is used as a directory. A line that is too short ends up with an empty type and is ignored. For v1, the `cpu` entry has to match whole, so that a mount with only `cpuset` or `cpuacct` is not taken.

The present code already splits text at a separator by hand twice, once for the lines of `self_cgroup` and once for the controller list. The table needs the same splitting for its lines, its fields and its options. I give it one small helper, `next_part`, and move the two existing loops onto it, keeping their behaviour: the text up to the separator is returned, and the rest becomes empty when there is no separator. The controller check and the super options check can then share `has_entry`.

The climbing loop moves into a function that returns the directories as a list, `level_dirs`, so the v2 and v1 branches each become a plain loop over directories. The way it cuts components stays as it is, including the handling of trailing slashes. Building the list costs a few short strings, and this probably runs once per process, before the pool's first job, so it does not matter. If a hierarchy is mounted twice and both mounts hold the cgroup, the same quota is read twice and the minimum is unaffected.

Tests should call `cgroup_quota` with a fake reader that holds a table. They should pin the `/box/a/job` case at 2, the v2 mount at `/run/cgroup2`, and a mount point with `\040` in it. They should also cover a table line with several optional fields, a mount whose root is `/box/ab` or another unrelated subtree with a tighter quota that must not be applied, and a v1 mount with only `cpuset`. The existing cases, whose readers probably know nothing of the table, should give the same values through the fallback.

The comment in `cpus.hpp` describes the fixed directories, and after this it describes only the fallback; that wording deserves a follow-up where the header is maintained. The comment at the top of this source file also describes the quota search, so I extend it to say where the files are now looked for. Nothing changes in how a quota is turned into a count or in how `available()` applies it.

@@ -1,7 +1,9 @@
 /*
  * Works out how many threads a run uses and whether they are bound to CPUs. available() takes the
  * CPUs in the affinity mask, or the hardware count when the mask cannot be read, and lowers that
- * to the smallest cgroup CPU quota found (v2 cpu.max or v1 cfs quota and period). choose_count()
+ * to the smallest cgroup CPU quota found (v2 cpu.max or v1 cfs quota and period). The quota files
+ * are looked for where /proc/self/mountinfo says the cgroup hierarchies are mounted, and in the
+ * usual directories under /sys/fs/cgroup when no mount there holds the process. choose_count()
  * applies SULVO_THREADS or OMP_NUM_THREADS to that figure and caps it at max_threads. fitted()
  * then trims the count for each pass by its grid size, and count_note() explains any cut.
  * bind_from_env() reads the binding from SULVO_BIND or OMP_PROC_BIND.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,16 @@
     return text;
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the
+// mark with it; without a mark, all of `rest`.
+std::string_view next_part(std::string_view& rest, char mark)
+{
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 bool all_digits(std::string_view text)
 {
     // No sign is accepted, so "+4" and "-1" both fail here.
@@ -40,6 +53,32 @@
     return true;
 }
 
+// Whether a comma list has the entry `name`, whole: "cpuset,cpuacct" has no "cpu".
+bool has_entry(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (next_part(list, ',') == name) return true;
+    return false;
+}
+
+// A path of the mount table as it is on disk: the table writes a blank or a
+// backslash as a backslash and three octal digits ("\040" for a space).
+std::string unescaped(std::string_view text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text[0] == '\\' && octal(text[1]) && octal(text[2]) && octal(text[3])) {
+            path += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+            text.remove_prefix(4);
+        } else {
+            path += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 // A whole number of a cgroup file ("150000", "-1"), blanks and line end
 // around it allowed; anything else -> no value.
 std::optional<long long> whole_number(std::string_view text)
@@ -64,12 +103,88 @@
 {
     std::ifstream in(path);
     // A file that cannot be opened or fails mid-read gives no value, which callers treat as no
-    // limit.
+    // limit, or for the mount table as no mount known.
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// A mount of a cgroup hierarchy: the cgroup shown at its top ("/" when the
+// whole hierarchy is) and the directory it is mounted at.
+struct Mount {
+    std::string root;
+    std::string point;
+};
+
+// The mounts where a CPU quota can stand.
+struct Mounts {
+    std::vector<Mount> v2;  // the unified hierarchy
+    std::vector<Mount> v1;  // the hierarchy of the cpu controller
+};
+
+// The cgroup mounts of the process; none when the mount table cannot be read.
+Mounts cgroup_mounts(const FileReader& read)
+{
+    Mounts mounts;
+    const auto table = read("/proc/self/mountinfo");
+    if (!table) return mounts;
+    std::string_view rest = *table;
+    while (!rest.empty()) {
+        std::string_view line = next_part(rest, '\n');
+        // id parent device root point options [optional fields] - type source super-options
+        for (int skipped = 0; skipped < 3; ++skipped) next_part(line, ' ');
+        const std::string_view root = next_part(line, ' ');
+        const std::string_view point = next_part(line, ' ');
+        // The optional fields vary in number; a lone dash ends them.
+        while (!line.empty() && next_part(line, ' ') != "-") {
+        }
+        const std::string_view type = next_part(line, ' ');
+        next_part(line, ' ');
+        // What is left are the super options, which name the controllers of a v1 hierarchy.
+        if (type == "cgroup2")
+            mounts.v2.push_back({unescaped(root), unescaped(point)});
+        else if (type == "cgroup" && has_entry(line, "cpu"))
+            mounts.v1.push_back({unescaped(root), unescaped(point)});
+    }
+    return mounts;
+}
+
+// The path of `cgroup` below `root`: "/box/a/job" below "/box/a" is "/job",
+// and "/box/a" itself is "". No value when `root` does not hold the cgroup,
+// as "/box/a" does not hold "/box/ab".
+std::optional<std::string> path_below(std::string_view root, const std::string& cgroup)
+{
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (cgroup.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (cgroup.size() > root.size() && cgroup[root.size()] != '/') return std::nullopt;
+    return cgroup.substr(root.size());
+}
+
+// The directories of `cgroup` and of each cgroup above it, up to the mount
+// point, in every mount that holds it. When none does, the `usual` mount
+// points are taken to show the whole hierarchy.
+std::vector<std::string> level_dirs(const std::vector<Mount>& mounts, std::initializer_list<const char*> usual,
+                                    const std::string& cgroup)
+{
+    std::vector<std::string> dirs;
+    auto climb = [&dirs](const std::string& top, std::string path) {
+        for (;;) {
+            while (!path.empty() && path.back() == '/') path.pop_back();
+            dirs.push_back(top + path + "/");
+            if (path.empty()) return;
+            // Cuts the last component, for example "/a/b" then "/a" then "", so top/a/b/, top/a/
+            // and top/ are each listed once.
+            path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+        }
+    };
+    for (const Mount& mount : mounts)
+        if (const auto path = path_below(mount.root, cgroup)) climb(mount.point, *path);
+    // Every climb lists at least the top, so an empty list means that no mount holds the cgroup.
+    if (dirs.empty())
+        for (const char* top : usual) climb(top, cgroup);
+    return dirs;
 }
 
 }  // namespace
@@ -117,22 +232,10 @@
     auto take = [&least](std::optional<int> n) {
         if (n && (!least || *n < *least)) least = n;
     };
-    // Each directory from the cgroup's own up to the root of the mount.
-    auto each_level = [](const std::string& root, std::string path, auto&& look) {
-        for (;;) {
-            while (!path.empty() && path.back() == '/') path.pop_back();
-            look(root + path + "/");
-            if (path.empty()) return;
-            // Cuts the last component, for example "/a/b" then "/a" then "", so root/a/b/, root/a/
-            // and root/ are each read once.
-            path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-        }
-    };
+    const Mounts mounts = cgroup_mounts(read);
     std::string_view rest = self_cgroup;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = next_part(rest, '\n');
         // hierarchy-ID:controllers:path
         const std::size_t c1 = line.find(':');
         const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
@@ -142,25 +245,18 @@
         const std::string path(line.substr(c2 + 1));
         // The v2 unified hierarchy has id 0 and an empty controller list.
         if (id == "0" && controllers.empty()) {
-            each_level("/sys/fs/cgroup", path, [&](const std::string& dir) {
+            for (const std::string& dir : level_dirs(mounts.v2, {"/sys/fs/cgroup"}, path))
                 if (const auto text = read(dir + "cpu.max")) take(quota_v2(*text));
-            });
             continue;
         }
-        bool cpu = false;
-        for (std::string_view list = controllers; !list.empty();) {
-            const std::size_t comma = list.find(',');
-            cpu = cpu || list.substr(0, comma) == "cpu";
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!has_entry(controllers, "cpu")) continue;
+        for (const std::string& dir :
+             level_dirs(mounts.v1, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, path)) {
+            const auto quota = read(dir + "cpu.cfs_quota_us");
+            // The period file is read only when the quota file exists.
+            const auto period = quota ? read(dir + "cpu.cfs_period_us") : std::nullopt;
+            if (quota && period) take(quota_v1(*quota, *period));
         }
-        if (!cpu) continue;
-        for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-            each_level(root, path, [&](const std::string& dir) {
-                const auto quota = read(dir + "cpu.cfs_quota_us");
-                // The period file is read only when the quota file exists.
-                const auto period = quota ? read(dir + "cpu.cfs_period_us") : std::nullopt;
-                if (quota && period) take(quota_v1(*quota, *period));
-            });
     }
     return least;
 }
@@ -173,7 +269,8 @@
         const unsigned hw = std::thread::hardware_concurrency();
         n = hw == 0 ? 1 : static_cast<int>(hw);
     }
-    // Without /proc/self/cgroup no quota applies and the affinity count stands.
+    // Without /proc/self/cgroup no quota applies and the affinity count stands. The mount table is
+    // read by cgroup_quota() through the same reader.
     if (const auto text = read_whole_file("/proc/self/cgroup"))
         if (const auto q = cgroup_quota(*text, read_whole_file); q && *q < n) n = *q;
     return n;
